The stall report tests are harder to read and extend than they need to be. The rows that combine reports spell out the same banner, UI thread and engine thread pieces again and again, so the order of the reports, which is what those rows are about, is hard to see. The symbol lookup checks share one pair of output variables across all four lookups, and a failed name comparison leaks the demangled string. Remove this repetition and keep each lookup's results separate. Row names, inputs, expected values and existing checks must stay as they are.

The data rows build their logs from `kStall`, `kGui` and an engine part, which is either `kEngine` or `kBusyEngine`. Four rows join these three parts into whole reports, and two of those rows join two reports, so a single expression has six operands. The row "older report only" differs from "later report holds" only in where `kEngine` and `kBusyEngine` stand among those six. A reader has to compare the operands one by one to see that the two reports have changed places.

The symbol test has a similar problem in its outputs. `elfFunctionAt` returns a bool and writes `name` and `displacement` through references, so the test declares both once and passes them to all four lookups. The three lookups that must fail therefore receive the mangled name and the displacement 3 that the successful lookup left behind. Nothing reads them afterwards, so no check is wrong today, but anyone who adds a check on the outputs of a later lookup has to remember what the earlier ones stored there.

There is also a small ownership flaw. `abi::__cxa_demangle` returns a buffer that the caller must free, and `std::free(readable)` comes after the `QCOMPARE` on the name. `QCOMPARE` returns from the test function when the values differ, so in exactly that case the buffer is never freed. Moving the `std::free` call above the comparison would need a `QString` copy in the test body first. I prefer to put the conversion and the release together in one place, where no check can come between them.

For the reports I add two constants, `kStallingReport` and `kBusyReport`, each made of the banner, the UI thread and one engine part. They must come after the strings they are built from, because namespace-scope objects in one source file are initialised in order of definition. I leave the "unlabelled threads" row alone, since it uses the banner with a thread line of its own and is not one of the two whole reports. I also considered a function that takes the engine part as an argument, but only two combinations occur, and two names read better in the rows than calls would.

For the lookups I add a function `lookUp` that returns a small `ElfLookup` struct with `found`, `function` and `displacement`. The `found` flag follows the style of `StallReport`, which also reports its result through a `found` member. `lookUp` demangles only after a successful lookup, so a failed one leaves `function` empty. I keep the module path, load base and address as separate parameters, because the failing cases pair the real load base with a wrong path, or the real path with a wrong address. Taking a whole `Dl_info` would hide which of them is wrong.

Two examples show that the checks keep their meaning. For "older report only", the log is the banner, `kGui`, `kEngine`, the banner, `kGui` and `kBusyEngine`, both in the present row and as `kStallingReport + kBusyReport`. The expected values stay true for `found` and false for `namesStack`. For the hidden function, the present code compares the demangled text with `(anonymous namespace)::hiddenStallHelper(int)` and the displacement with 3. The new code compares `hidden.function` and `hidden.displacement` with the same two values, after checking `hidden.found`.

The failing lookups deserve some care. The path of the temporary file comes from `text.fileName().toUtf8().constData()`, which points into a temporary object. That object lives until the end of the full expression, so the pointer is still valid while `lookUp` runs inside the `QVERIFY` argument. The address 64 bytes below the load base gets the name `beforeModule`, which says why no function can hold it and keeps the line short.

Nothing outside this test has to change, because `elfFunctionAt` and `lastStallReport` keep their signatures and are used as before. The new names sit in the anonymous namespace, so they have internal linkage and should not affect the check that `info.dli_sname` is null. No new case is needed: the same rows and the same four lookups should pass, and they pin down what this cleanup must preserve.

@@ -18,6 +18,29 @@
                         "  #01 halcyra + 0x5 (hlc_debug_stall_engine::{lambda()#1}::operator()() const + 0x6)\n";
 const QString kBusyEngine = "-- thread 101 (engine)\n  #00 halcyra + 0x7 (Shader::draw() + 0x8)\n";
 
+// Whole reports: the engine thread in the stalling entry, or busy with something else.
+const QString kStallingReport = kStall + kGui + kEngine;
+const QString kBusyReport = kStall + kGui + kBusyEngine;
+
+struct ElfLookup {
+    bool found = false;
+    QString function;  // demangled; empty when nothing was found
+    uintptr_t displacement = 0;
+};
+
+// One elfFunctionAt call with results of its own, so that no lookup sees what an earlier one left.
+ElfLookup lookUp(const char* modulePath, const void* loadBase, const void* address) {
+    ElfLookup result;
+    std::string name;
+    result.found = elfFunctionAt(modulePath, loadBase, address, name, result.displacement);
+    if (result.found) {
+        char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+        result.function = QString(readable);
+        std::free(readable);
+    }
+    return result;
+}
+
 // Internal linkage: the dynamic symbol table never holds it, only the file's full one.
 [[gnu::noinline]] int hiddenStallHelper(int x) { return x * 3 + 1; }
 
@@ -33,13 +56,13 @@
         QTest::addColumn<bool>("namesStack");
         QTest::newRow("empty log") << QString() << false << false;
         QTest::newRow("no report") << "[engine] running at 60 fps\n" + kEngine << false << false;
-        QTest::newRow("the stall's stack") << "[engine] x\n" + kStall + kGui + kEngine << true << true;
-        QTest::newRow("engine busy elsewhere") << kStall + kGui + kBusyEngine << true << false;
+        QTest::newRow("the stall's stack") << "[engine] x\n" + kStallingReport << true << true;
+        QTest::newRow("engine busy elsewhere") << kBusyReport << true << false;
         QTest::newRow("unlabelled threads") << kStall + "-- thread 101\n  #00 ? (hlc_debug_stall_engine)\n" << true
                                             << false;
         // An older report with the right stack does not cover a later one without it.
-        QTest::newRow("older report only") << kStall + kGui + kEngine + kStall + kGui + kBusyEngine << true << false;
-        QTest::newRow("later report holds") << kStall + kGui + kBusyEngine + kStall + kGui + kEngine << true << true;
+        QTest::newRow("older report only") << kStallingReport + kBusyReport << true << false;
+        QTest::newRow("later report holds") << kBusyReport + kStallingReport << true << true;
         QTest::newRow("other banners") << "=== HANG: x ===\n" + kGui + kEngine << false << false;
     }
     void judgesOnlyTheLastReport() {
@@ -58,22 +81,19 @@
         Dl_info info = {};
         QVERIFY(dladdr(address, &info) != 0);
         QVERIFY(info.dli_sname == nullptr);
-        std::string name;
-        uintptr_t displacement = 0;
-        QVERIFY(elfFunctionAt(info.dli_fname, info.dli_fbase, address, name, displacement));
-        char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
-        QCOMPARE(QString(readable), QString("(anonymous namespace)::hiddenStallHelper(int)"));
-        std::free(readable);
-        QCOMPARE(displacement, uintptr_t(3));
+        const ElfLookup hidden = lookUp(info.dli_fname, info.dli_fbase, address);
+        QVERIFY(hidden.found);
+        QCOMPARE(hidden.function, QString("(anonymous namespace)::hiddenStallHelper(int)"));
+        QCOMPARE(hidden.displacement, uintptr_t(3));
 
-        QVERIFY(!elfFunctionAt("/nonexistent/module.so", info.dli_fbase, address, name, displacement));
+        QVERIFY(!lookUp("/nonexistent/module.so", info.dli_fbase, address).found);
         QTemporaryFile text;
         QVERIFY(text.open());
         text.write(QByteArray(4096, 'x'));  // not an ELF file
         text.close();
-        QVERIFY(!elfFunctionAt(text.fileName().toUtf8().constData(), info.dli_fbase, address, name, displacement));
-        QVERIFY(!elfFunctionAt(info.dli_fname, info.dli_fbase, static_cast<const unsigned char*>(info.dli_fbase) - 64,
-                               name, displacement));
+        QVERIFY(!lookUp(text.fileName().toUtf8().constData(), info.dli_fbase, address).found);
+        const auto* beforeModule = static_cast<const unsigned char*>(info.dli_fbase) - 64;
+        QVERIFY(!lookUp(info.dli_fname, info.dli_fbase, beforeModule).found);
     }
 };
 
